While the eagle carries the player down, each update asks Global for the player twice. While it leaves on level 7 after a normal arrival, each update asks for the player twice and also searches the scene for "Hope" by name, although neither normally changes during the flight. These repeated searches are wasted work on every frame of the ride. An update should need the player only once, and the guide bird should not be searched for again while the one already found is still usable. Flight, landing, parking and the bird's targets must stay as they are.

Update runs on every frame until the eagle is parked, so anything it repeats is paid for during the whole ride. It begins by calling Global::GetPlayer() only to test the result for null, and then throws the pointer away. The functions it calls next have no parameter through which they could receive that pointer, so they ask for the player again. This is the cause of most of the waste.

On the way down, EagleFlyDown calls Global::GetPlayer() a second time before it passes the player to levels::FlyDownStep. One frame of the descent therefore makes two player lookups for one object. Nothing between the two calls is meant to replace the player: there is only the null test, the one-time initialisation and levels::SetCliffPointTalkable(false).

The departure on level 7 costs more. After a normal arrival, EagleFlyAway calls TuiFlyDown on each frame, and TuiFlyDown asks for the player again and then runs engine::FindOnObject<HopeTalk>("Hope"). That lookup finds the first active object of the given name and then its component, so it is a search through the scene. GetPlayer probably does similar work for "Boy" or "Girl", and it also binds the main camera.

The first part of the solution is to let Update keep the pointer it already has and hand it to the flight steps. EagleFlyDown, EagleFlyAway and TuiFlyDown are public and declared without parameters, and the class declaration has to stay as it is. I therefore move their work into functions in the anonymous namespace that take the eagle and the player as arguments. The members remain as thin entry points that look the player up themselves, so a direct call keeps its meaning.

These free functions can do the work because what they touch is public: the position references, ridePos, m_bIsFlyingDown, transform(), GetComponent and SetEnabled. The one private field involved is m_bMidLevelResume. I pass it as an argument to a small test, HopeFollows, from within the members. The function for the flight away then receives either the player to follow or null, so it does not need to know about resumes.

The second part is the guide bird, which has to be remembered from one frame to the next. A member would be the natural home, but that needs a change to the class declaration. An engine::Ref<HopeTalk> at file scope does the same job here. Ref is a weak handle that reads as empty once the engine has destroyed its target, so a scene change in the middle of a flight cannot leave a dangling pointer.

A remembered bird must not behave differently from a searched one in ordinary cases. The present lookup ignores inactive objects and matches by name, but it accepts a disabled component. Before reusing the handle I therefore check that its object is active in the hierarchy and is still called "Hope", and I leave the component's enabled flag out of the test. If either check fails, the search runs again and its result replaces the handle, even when that result is null.

One case is different in theory. If a second object called "Hope", created earlier than the first, became active during the flight, a fresh search would choose it, while the handle stays with the first. There is one guide bird by design, so I accept this. I also reset the handle when the eagle parks, so that the next departure begins with its own search and no stale handle outlives the flight.

Take a level 7 departure that lasts 100 updates, with the player and the bird present throughout. The present code makes 200 GetPlayer calls and 100 searches for "Hope". With the new code there are 100 GetPlayer calls and a single search, followed by 99 checks of the handle. For a descent of 100 updates, leaving the initialisation aside, the player lookups go from 200 to 100.

The results for the bird are the same in both versions. With the player at (10, 2, 20), the present code sends the bird to (10, 3, 17), because it adds (0, 1, -3) along the world's axes. The new code computes the same sum from the same position. It also still gives the order on each frame, including the frame of arrival, because the order comes after the eagle's move and before the distance test.

I considered reading the world position of FlyAwayPosition once per step, since it is read for the move and again for the arrival test. I leave both reads in place. If that marker were attached below the eagle, it would move together with it, and the two reads would differ. A single read would then change when the eagle parks, and the saving would be small compared with a search by name.

I also leave levels::SetCliffPointTalkable(false) in the descent branch on each frame. It probably costs a lookup too, but another script may make the cliff point talkable again while the eagle is still in the air, and the repeated call guards against that. Calling it once would be a change of behaviour that these lines cannot justify, so it stays before the step, and the call with true stays after the landing.

Two comments need attention. The one on m_bMidLevelResume says that EagleFlyAway asks for the value again, but Update now asks for it as well, so the comment should speak of the flight away in general. The comment at the landing says that the next update calls EagleFlyAway, and this has to become a statement about flying the eagle away. The remarks on the world-axis offset and on parking move along with the code they explain.

A test should pin down the behaviour at the points where the handle could go wrong. On level 7 it can move the player between updates and check that the bird's target follows with the offset (0, 1, -3). It can then deactivate "Hope" and check that it receives no order, and activate it again and check that the orders resume. Destroying the bird and creating another of the same name should send the new one. A mid-level resume should still leave the bird alone.

@@ -45,6 +45,71 @@
 
 void TurnLike(engine::Transform& who, const engine::Transform& like) { who.SetRotation(like.rotation()); }
 
+// The guide bird found on an earlier frame of the flight. It reads as empty once the bird is
+// destroyed.
+engine::Ref<HopeTalk> s_hope;
+
+// Searches the scene by name only when the remembered bird would no longer be found that way.
+HopeTalk* FindHope() {
+    HopeTalk* hope = s_hope.Get();
+    if (hope && hope->gameObject()->activeInHierarchy() && hope->name() == "Hope") return hope;
+    hope = engine::FindOnObject<HopeTalk>("Hope");
+    s_hope = hope;
+    return hope;
+}
+
+void SendHopeAfter(engine::GameObject& player) {
+    HopeTalk* hope = FindHope();
+    if (!hope) return;
+    // The offset is along the world's axes, not the player's heading: a player at (10, 2, 20)
+    // sends the bird to (10, 3, 17).
+    hope->HopeFlyTo(player.transform()->position() + engine::Vector3(0, 1, -3));
+}
+
+// The guide bird comes along on level 7 only, and not after a mid-level resume.
+bool HopeFollows(bool midLevelResume) {
+    return Global::CurrentLevelNumber() == 7 && !midLevelResume;
+}
+
+// The flight steps take the player from the caller, so that an update looks it up only once.
+void FlyDownWith(EagleFlyToPosition& eagle, engine::GameObject& player) {
+    engine::GameObject* down = eagle.DownPosition.Get();
+    if (!down) return;
+    if (!levels::FlyDownStep(*eagle.transform(), player, *down, eagle.ridePos.Get())) return;
+    // Flipping this makes the next update fly the eagle away, so the landing steps below run once.
+    eagle.m_bIsFlyingDown = false;
+    levels::LandPlayer(player, "EagleFlyToPosition2");
+    levels::SetCliffPointTalkable(true);
+}
+
+// `followed` is the player the guide bird keeps up with; null when the bird stays out of it.
+void FlyAwayStep(EagleFlyToPosition& eagle, engine::GameObject* followed) {
+    engine::GameObject* away = eagle.FlyAwayPosition.Get();
+    if (!away) return;
+    engine::Transform& body = *eagle.transform();
+    // Scaled by the frame time, so the speed does not depend on the frame rate.
+    levels::MoveToward(body, away->transform()->position(),
+                       kFlyAwayRate * engine::Time::deltaTime());
+    // Called before the arrival test, so the bird follows in each frame of the flight, including
+    // the last.
+    if (followed) SendHopeAfter(*followed);
+    if (glm::distance(body.position(), away->transform()->position()) >= levels::kArrivedWithin)
+        return;
+    // The next departure starts with a search of its own.
+    s_hope.Reset();
+    // Parked where the ride back will start.
+    if (auto* back = eagle.GetComponent<EagleBackToLevelS>()) {
+        // EagleBackToLevelS starts its glide at this same FlyTo, so its first frame shows no jump.
+        if (engine::GameObject* park = back->FlyTo.Get())
+            body.SetPosition(park->transform()->position());
+    }
+    // The position stays at the parking place; the eagle merely takes over the end position's
+    // rotation.
+    if (engine::GameObject* end = eagle.EagleEndPos.Get()) TurnLike(body, *end->transform());
+    // Ends the updates; the ride back is run by EagleBackToLevelS.
+    eagle.SetEnabled(false);
+}
+
 }  // namespace
 
 void EagleFlyToPosition::Start() {
@@ -55,7 +120,8 @@
 }
 
 void EagleFlyToPosition::Update() {
-    if (!Global::GetPlayer()) return;
+    engine::GameObject* player = Global::GetPlayer();
+    if (!player) return;
     // Done here rather than in Start, because the player may not exist yet when Start runs.
     if (!hasBeenInitialised) {
         hasBeenInitialised = true;
@@ -63,15 +129,15 @@
     }
     if (m_bIsFlyingDown) {
         levels::SetCliffPointTalkable(false);
-        EagleFlyDown();
+        FlyDownWith(*this, *player);
     } else {
-        EagleFlyAway();
+        FlyAwayStep(*this, HopeFollows(m_bMidLevelResume) ? player : nullptr);
     }
 }
 
 void EagleFlyToPosition::doTheInitialisation() {
     engine::GameObject* player = Global::GetPlayer();
-    // Kept for the whole flight, as EagleFlyAway asks for it again on level 7.
+    // Kept for the whole flight, as the flight away asks for it again on level 7.
     m_bMidLevelResume = Global::loadedSavePoint.find("GameMid") != std::string::npos;
     if (!m_bMidLevelResume) {
         Global::SnapCameraBasedOnID(EagleFlyCamID);
@@ -103,48 +169,17 @@
 }
 
 void EagleFlyToPosition::EagleFlyDown() {
-    engine::GameObject* down = DownPosition.Get();
-    engine::GameObject* player = Global::GetPlayer();
-    if (!down || !player) return;
-    if (!levels::FlyDownStep(*transform(), *player, *down, ridePos.Get())) return;
-    // Flipping this makes the next update call EagleFlyAway, so the landing steps below run once.
-    m_bIsFlyingDown = false;
-    levels::LandPlayer(*player, "EagleFlyToPosition2");
-    levels::SetCliffPointTalkable(true);
+    if (engine::GameObject* player = Global::GetPlayer()) FlyDownWith(*this, *player);
 }
 
 void EagleFlyToPosition::EagleFlyAway() {
-    engine::GameObject* away = FlyAwayPosition.Get();
-    if (!away) return;
-    // Scaled by the frame time, so the speed does not depend on the frame rate.
-    levels::MoveToward(*transform(), away->transform()->position(),
-               kFlyAwayRate * engine::Time::deltaTime());
-    // Called before the arrival test, so the bird follows in each frame of the flight, including
-    // the last.
-    if (Global::CurrentLevelNumber() == 7 && !m_bMidLevelResume) TuiFlyDown();
-    if (glm::distance(transform()->position(), away->transform()->position()) >= levels::kArrivedWithin)
-        return;
-    // Parked where the ride back will start.
-    if (auto* back = GetComponent<EagleBackToLevelS>()) {
-        // EagleBackToLevelS starts its glide at this same FlyTo, so its first frame shows no jump.
-        if (engine::GameObject* park = back->FlyTo.Get())
-            transform()->SetPosition(park->transform()->position());
-    }
-    // The position stays at the parking place; the eagle merely takes over the end position's
-    // rotation.
-    if (engine::GameObject* end = EagleEndPos.Get()) TurnLike(*transform(), *end->transform());
-    // Ends the updates; the ride back is run by EagleBackToLevelS.
-    SetEnabled(false);
+    // The player is needed here only when the guide bird has to follow.
+    FlyAwayStep(*this, HopeFollows(m_bMidLevelResume) ? Global::GetPlayer() : nullptr);
 }
 
 // On level 7 the guide bird keeps up with the player while the eagle leaves.
 void EagleFlyToPosition::TuiFlyDown() {
-    engine::GameObject* player = Global::GetPlayer();
-    auto* hope = engine::FindOnObject<HopeTalk>("Hope");
-    if (!player || !hope) return;
-    // The offset is along the world's axes, not the player's heading: a player at (10, 2, 20)
-    // sends the bird to (10, 3, 17).
-    hope->HopeFlyTo(player->transform()->position() + engine::Vector3(0, 1, -3));
+    if (engine::GameObject* player = Global::GetPlayer()) SendHopeAfter(*player);
 }
 
 void EagleFlyToPosition::EnableTransitionTo(int levelNumber) {
